The state file tests judge a restart by a handful of command answers. A field that no answer shows, such as a control tape document or a half-fetched report, could be lost on the way through the file and the tests would still pass.

Please make them compare the register's whole state across a restart, including a restart after each command of the sample history, with output still in progress, and from the previous file layout. They should also show that a damaged or cut-short file leaves the caller's state untouched, even when its checksum is right. Existing checks stay.

The state file is meant to carry the whole register, but the restart test measures that through the protocol. It takes the status answer before the restart, loads the file, and compares the status again, followed by a few specific commands. Each of those commands shows a small part of the state. If the file dropped a field that none of them reports, the test would stay green.

The `State` struct is far wider than those answers. It holds operational registers, payment counts, settings tables, control tape documents, lines of an interrupted print and report lines not yet fetched. It also has a defaulted `operator==`, so a whole-state comparison needs no field list in the tests, and a field added to `State` later is compared automatically.

The alternative is to keep adding command frames, one per field. That needs a query for each piece of state, and some pieces probably have none. It also ties a persistence test to answer layouts. `StateJson` is another candidate, but a field missing from the JSON would again go unnoticed. Decoding the file with `DecodeState` and comparing structs is the most direct route, and `FillTape` already decodes the file in the same way.

Decoding the same bytes twice would prove nothing about `Register::Load`, though. The check therefore has to pass through a register: decode what the file holds, start a new register on it, have that register write its state with `Keep`, and decode the result. If `Load` drops something, the rewritten file differs from the first reading. This is `RestartUnchanged`, and it also requires `loaded()` to be true, so a register that silently started fresh cannot pass.

The helper uses `ASSERT_TRUE`, which in a helper function returns only from the helper. The tests that restart today stop at a failed load, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Decoded` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the reason attached, and a failed decode still fails the test.

A comparison of two nearly empty states would be weak, so the restart test also pins some of what the sample history leaves behind. The last sale has quantity 3000, which is three pieces, at price 1000, so the open receipt's total is 3000. That is the same amount as the bytes B8 0B in the existing answer to 0x89. The stored state must also show factory number 87654321, one fiscalization, one closed shift and at least one control tape document.

`MakeHistory` currently runs its seven commands back to back, so a restart is only tried at the end, with shift 2 open. A power cut can fall between any two commands. I turn the frames into a list returned by `History`, which `MakeHistory` still runs in the same order. A new test runs the list once straight through and once with a restart after each command, then requires equal final states. The fixture's clock is stopped, so time stamps cannot make the two runs differ.

Output in progress is the part the sample history hardly touches. Reaching an interrupted print or a half-read dump by commands would drag paper behaviour into this file. I instead take the decoded history state, which is known to be sound, and set those fields by hand: a pending date, a 64-byte dump with `dump_next` at 1, two waiting print lines and three report lines, one of them empty. `SaveState` and `LoadState` must return an equal struct. The values are plausible because the decoder may check ranges.

The clock test gains two things. Its restart now goes through the whole-state comparison, and in the loop over given offsets I check the stored offset itself. The declared rule is that register time is host time plus `clock_offset` plus `bench_clock`, so I compare the sum with -60 and do not assume which field the option lands in. On the second pass no offset is given, and -60 must still be there.

The two full-tape tests are worth restarting because their state is the largest one and sits at a limit. In the first, a sale after the shift has closed is refused with 0xA7. After a restart it must be refused again, with the last KPK still at `kControlTapeCapacity`. In the second, the shift closes with no place left on the tape, so I check that the status still reports mode 4 after the restart and that one shift record is kept.

For the previous layout, the test cuts the checksum and the last 8 bytes, and then checks the clock and the status answer. The bench moves the clock by 3600 seconds first, so the decoded current file should hold `bench_clock` 3600. The expected state is that one with `bench_clock` set to 0 and everything else equal. After the register keeps it, the file must also be as long as the current layout again, which shows the 8 bytes are back.

The damage test loads each bad file through a register. The declared contract of `LoadState` is also that the caller's `state` is untouched on failure. I give it a state with `last_kpk` 41 and require equality with a copy afterwards. A decoder that filled fields directly and only then found the damage would leave something other than that copy, which the present checks, made on the register, need not notice.

Most kinds of damage are probably caught by the checksum before any field is read, so a field reader that runs off the end is barely exercised. The new cut-short test appends a right checksum to shortened fields using `WithChecksum`. It keeps 8 bytes, then half of the fields, then all but the last byte. The final case is the sharpest, because only the last number is incomplete. I first confirm that `WithChecksum` on the uncut fields reproduces the good file, so a wrong cut position cannot make the refusals pass for the wrong reason.

I do not assert the wording of the reason in that test, only that there is one, since the existing check on the word "damaged" applies to files refused by `Register::Load`. Nor do I test extra bytes under a right checksum, because what the decoder does with them still has to be checked. State comparisons use `EXPECT_TRUE` with `==`, as printing a whole `State` or a binary file on failure would bury the message.

@@ -17,15 +17,20 @@
     state_file_ = (dir_ / "register.state").string();
   }
 
-  // A register with a shift, a changed table, a fiscalization and one closed shift.
+  // The commands that give a register a shift, a changed table, a fiscalization and one closed shift.
+  static std::vector<Bytes> History() {
+    return {
+        Frame(0x60, {{0, 4}, {87654321, 4}}),
+        Frame(0x65, {{0, 4}, {777, 4}, {1122334455, 5}, {7700000001, 6}}),
+        Frame(0x1E, {{kAdmin, 4}, {1, 1}, {1, 2}, {1, 1}, {12, 1}}),
+        Sale(kCashier, 1000, 2500),
+        Close(kCashier, 2500),
+        Password(0x41, kAdmin),
+        Sale(kCashier, 3000, 1000),  // a receipt left open in shift 2
+    };
+  }
   void MakeHistory() {
-    Ok(Frame(0x60, {{0, 4}, {87654321, 4}}));
-    Ok(Frame(0x65, {{0, 4}, {777, 4}, {1122334455, 5}, {7700000001, 6}}));
-    Ok(Frame(0x1E, {{kAdmin, 4}, {1, 1}, {1, 2}, {1, 1}, {12, 1}}));
-    Ok(Sale(kCashier, 1000, 2500));
-    Ok(Close(kCashier, 2500));
-    Ok(Password(0x41, kAdmin));
-    Ok(Sale(kCashier, 3000, 1000));  // a receipt left open in shift 2
+    for (const Bytes& frame : History()) Ok(frame);
   }
 
   std::string ReadFile() const {
@@ -34,6 +39,25 @@
   }
   void WriteFile(const std::string& bytes) const {
     std::ofstream(state_file_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  static State Decoded(const std::string& bytes) {
+    State state;
+    std::string reason;
+    EXPECT_TRUE(DecodeState(bytes, state, reason)) << reason;
+    return state;
+  }
+  // The whole state as the file holds it now.
+  State Stored() const { return Decoded(ReadFile()); }
+  // Restarts the register on its file and checks that it took all of it: the
+  // state it writes back is the state it was given.
+  void RestartUnchanged() {
+    register_.reset();
+    const State before = Stored();
+    std::string error;
+    ASSERT_TRUE(Reg().Load(error)) << error;
+    EXPECT_TRUE(Reg().loaded());
+    ASSERT_TRUE(Reg().Keep(error)) << error;
+    EXPECT_TRUE(Stored() == before);
   }
   // Restarts the register on its file with the control tape filled up to
   // `documents` (copies of its last one): a tape that took years to fill.
@@ -60,10 +84,16 @@
 TEST_F(RegisterStateTest, EverythingSurvivesARestart) {
   MakeHistory();
   const Bytes status_before = Ok(Password(0x11, kCashier));
-  register_.reset();
-
-  std::string error;
-  ASSERT_TRUE(Reg().Load(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartUnchanged());
+
+  // The history left something to lose in each part of the state.
+  const State kept = Stored();
+  EXPECT_TRUE(kept.receipt.open);
+  EXPECT_EQ(kept.receipt.total, 3000);
+  EXPECT_EQ(kept.factory_number, 87654321u);
+  EXPECT_EQ(kept.fiscalizations.size(), 1u);
+  EXPECT_EQ(kept.shifts.size(), 1u);
+  EXPECT_FALSE(kept.documents.empty());
   EXPECT_EQ(Ok(Password(0x11, kCashier)), status_before);  // shift, receipt, counters, serial, INN, number in hall
   EXPECT_EQ(Ok(Password(0x89, kCashier)), (Bytes{0x89, 0, 1, 0xB8, 0x0B, 0, 0, 0}));  // the open receipt: 30.00
   Ok(Close(kCashier, 3000));
@@ -74,6 +104,42 @@
   EXPECT_EQ(Error(Frame(0x60, {{777, 4}, {1, 4}})), 0x12);  // the factory number stays entered
 }
 
+TEST_F(RegisterStateTest, ARestartAfterEveryCommandLeadsToTheSameState) {
+  MakeHistory();
+  register_.reset();
+  const State uninterrupted = Stored();
+  std::filesystem::remove(state_file_);
+  for (const Bytes& frame : History()) {
+    SCOPED_TRACE(Hex(frame));
+    Ok(frame);
+    ASSERT_NO_FATAL_FAILURE(RestartUnchanged());
+  }
+  EXPECT_TRUE(Stored() == uninterrupted);
+}
+
+TEST_F(RegisterStateTest, OutputInProgressIsKeptInTheFile) {
+  MakeHistory();
+  register_.reset();
+  State state = Stored();
+  state.date_pending = true;
+  state.pending_day = now_;
+  state.dump_active = true;
+  state.dump_unit = 1;
+  state.dump_next = 1;
+  state.dump_data.assign(64, 0xA5);
+  state.test_until = now_ + 5;
+  state.print_waiting = {"first line", "second line"};
+  state.tape_data = {"report line", "", "last line"};
+  state.tape_data_next = 1;
+
+  std::string error;
+  ASSERT_TRUE(SaveState(state, state_file_, error)) << error;
+  State loaded;
+  ASSERT_TRUE(LoadState(state_file_, loaded, error)) << error;
+  EXPECT_TRUE(loaded == state);
+  EXPECT_TRUE(EncodeState(loaded) == ReadFile());
+}
+
 TEST_F(RegisterStateTest, TheClockKeepsTheBenchsMovesAcrossARestart) {
   std::string error;
   ASSERT_TRUE(Reg().Load(error)) << error;
@@ -81,10 +147,9 @@
   Ok(Sale(kCashier, 1000, 100));
   Ok(Close(kCashier, 100));
   Ok(Password(0x41, kAdmin));  // a fiscal memory record two days ahead of the host
-  register_.reset();
 
   // A power cut later the register's clock has not fallen behind its own last record.
-  ASSERT_TRUE(Reg().Load(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartUnchanged());
   EXPECT_EQ(Reg().Control("clock +0"), "ok 2026-12-24T13:00:00");
   Ok(Sale(kCashier, 1000, 100));
   EXPECT_EQ(Reg().replaced_clock_offset(), std::nullopt);
@@ -98,6 +163,8 @@
     EXPECT_EQ(Reg().replaced_clock_offset(), given ? std::optional<std::int64_t>(172800) : std::nullopt);
     EXPECT_EQ(Reg().Control("clock +0"), "ok 2026-12-22T12:59:00");
     Ok(Password(0x11, kCashier));  // nothing changed but the offset, and that is kept
+    const State kept = Stored();
+    EXPECT_EQ(kept.clock_offset + kept.bench_clock, -60);
   }
 }
 
@@ -139,6 +206,9 @@
   // Nothing opens a shift that could not be closed on the tape; queries and reports go on.
   EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), 0xA7);
   EXPECT_EQ(Error(Frame(0x50, {{kCashier, 4}, {100, 5}})), 0xA7);
+  ASSERT_NO_FATAL_FAILURE(RestartUnchanged());  // a restart makes no room either
+  EXPECT_EQ(LastKpk(), kControlTapeCapacity);
+  EXPECT_EQ(Error(Sale(kCashier, 1000, 100)), 0xA7);
   Ok(Frame(0xB4, {{kAdmin, 4}, {1, 2}}));
   Ok(Password(0xA9, kAdmin));
   Ok(Frame(0x67, {{777, 4}, {0, 1}, {1, 2}, {2, 2}}));
@@ -157,6 +227,9 @@
   Ok(Password(0x41, kAdmin));  // on the fiscal memory, with no place on the tape
   EXPECT_EQ(LastKpk(), kControlTapeCapacity);
   EXPECT_EQ(Ok(Password(0x11, kCashier))[17 - 2], 4);  // the shift is closed
+  ASSERT_NO_FATAL_FAILURE(RestartUnchanged());
+  EXPECT_EQ(Ok(Password(0x11, kCashier))[17 - 2], 4);  // and stays so
+  EXPECT_EQ(Stored().shifts.size(), 1u);
 }
 
 TEST_F(RegisterStateTest, DamagedFilesAreRefusedWhole) {
@@ -176,6 +249,13 @@
   };
   for (const std::string& damaged : damages) {
     WriteFile(damaged);
+    // A state handed to the loader comes back as it was.
+    State state;
+    state.last_kpk = 41;
+    const State before = state;
+    std::string reason;
+    EXPECT_FALSE(LoadState(state_file_, state, reason)) << damaged.size();
+    EXPECT_TRUE(state == before) << damaged.size();
     register_.reset();
     std::string error;
     EXPECT_FALSE(Reg().Load(error)) << damaged.size();
@@ -212,6 +292,31 @@
   Bytes unmoved = status;
   unmoved[30 - 2] = 13;  // the hour in the status
   EXPECT_EQ(Ok(Password(0x11, kCashier)), unmoved);
+  // All but the clock offset is the state it was, now kept in the current layout.
+  State expected = Decoded(current);
+  EXPECT_EQ(expected.bench_clock, 3600);
+  expected.bench_clock = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartUnchanged());
+  EXPECT_TRUE(Stored() == expected);
+  EXPECT_EQ(ReadFile().size(), current.size());
+}
+
+TEST_F(RegisterStateTest, FieldsCutShortAreRefusedEvenUnderARightChecksum) {
+  MakeHistory();
+  register_.reset();
+  const std::string good = ReadFile();
+  const std::string fields = good.substr(0, good.size() - 4);  // without the checksum
+  ASSERT_TRUE(WithChecksum(fields) == good);
+  for (const std::size_t length : {std::size_t{8}, fields.size() / 2, fields.size() - 1}) {
+    SCOPED_TRACE(length);
+    State state;
+    state.last_kpk = 41;
+    const State before = state;
+    std::string reason;
+    EXPECT_FALSE(DecodeState(WithChecksum(fields.substr(0, length)), state, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(state == before);
+  }
 }
 
 TEST_F(RegisterStateTest, StateThatCannotBeKeptIsNotActedOn) {
